The autopilot seed tests trust the JSON that the sim prints more than they should. A line that is not JSON ends the helper with an exception, so the exit code and error text are never reported. A level or summary object that lacks an expected field is read with undefined behaviour, which can take down the whole test binary. A random run that prints no summary passes. Output that is broken or incomplete in these ways should fail the test that sees it, with a message that says what is wrong, and the existing expectations should all stay.

The `play` helper turns the sim's output into a `Played`, one line at a time. Each line goes through `nlohmann::json::parse(line)`, an object with a `summary` key replaces `p.summary`, and anything else is appended to `p.levels`. This works while the output is well formed. These tests also exist for the day when it is not, and on that day the helper reports badly or not at all.

The first problem is the throwing parse. Suppose a run fails and leaves a cut-off line such as `{"slot":1` in its output. `parse` throws, `play` never returns, and the caller never reaches `ASSERT_EQ(p.code, 0) << p.err`. GoogleTest normally catches the exception and fails the test, but the message is only about JSON syntax. `runSimLevels` promises one line on `err` when it refuses something, and that line is the useful one, yet it is lost together with `out`.

The second problem is how fields are read. The tests hold `const Played p` and write expressions such as `p.summary["won"]` and `l["result"]`. On a const object, nlohmann's `operator[]` does not insert a missing key and does not throw either. It asserts that the key exists and then dereferences the lookup result. In a debug build a missing key aborts the process, and in a release build it is undefined behaviour. Either way the other tests in the binary may never report. A summary of `{"diamonds": 900}` in the skilled test leads exactly there.

The third problem is that nothing counts summaries. `p.summary` stays null when none is printed, and a second one silently overwrites the first. The random test compares the exit code, `p.err` and the number of level objects, so thirty level lines with no summary pass today. Thirty empty objects pass as well, because `{}` has no `summary` key and is stored as a level.

One option is to replace `[]` with `at()`. That removes the undefined behaviour, but `at()` throws, and unwinding destroys the `SCOPED_TRACE` objects before GoogleTest records the failure. The message would name a key but not the seed or the level line. It would also do nothing for the random test, which reads no field. I prefer to check the shape of the output before any expectation reads from it, because the existing comparisons can then stay as they are.

So `play` should collect facts and leave judgement to the tests. I call `parse` with exceptions turned off, keep each line that comes back discarded in `unread`, and count the summaries in `summaries`. The order of tests inside the loop matters little for correctness, but checking `is_discarded()` first keeps a broken line out of `levels`. With the line `{"slot":1`, `play` now returns normally, with the exit code and error text intact.

The judgement goes into `checkOutput`, which takes the expected number of levels and the fields that the caller wants on levels and on the summary. It checks the exit code first, so that a failed run shows `p.err` and not a consequence of it. Then come the unreadable lines, the level count, the single summary and the fields. With `{"diamonds": 900}` and `won` requested, the skilled test fails with a message that names `won` and dumps the summary, and it stops before the read. With thirty levels and no summary, the random test fails because 0 is not 1.

The assertions inside `checkOutput` are fatal, but a fatal assertion in a helper returns only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on into the very reads I want to protect. In the skilled test the call stays under the seed's `SCOPED_TRACE`, so the failure names the seed.

I pass the field names per call instead of fixing one list for every run. An idle run probably prints the same object as a skilled one, but I do not want to demand `shown` or `reward` where a test has no interest in them. For the random run I ask for `result`, `slot` and `diamonds`, which the idle test asks for on lost levels and the long skilled run on levels in general, so they should be there whichever way a random level ends. I leave the values of a random run alone, since nothing here says what they must be.

No existing check may get weaker. The random test used non-fatal expectations, so I keep `EXPECT_EQ(p.err, "")` ahead of the helper call, where it is still evaluated when the exit code is wrong. The exit code and level counts of 10, 5, 30 and 24 move into `checkOutput` with the same values. Only presence is checked there, not type. Where a test reads the value, a string in place of a number either fails its comparison or makes `get<int>()` throw, which is an ordinary test failure and not undefined behaviour.

@@ -20,6 +20,8 @@
     std::string err;
     std::vector<nlohmann::json> levels;
     nlohmann::json summary;
+    int summaries = 0;                // summary lines seen; `summary` is the last of them
+    std::vector<std::string> unread;  // lines of the output that are not JSON
 };
 
 Played play(const char* pilot, int levels, std::uint64_t seed) {
@@ -35,27 +37,53 @@
     p.err = err.str();
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);) {
-        nlohmann::json j = nlohmann::json::parse(line);
-        if (j.contains("summary")) p.summary = j["summary"];
-        else p.levels.push_back(j);
+        // No exceptions: a broken line must not hide the exit code and the error text.
+        nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+        if (j.is_discarded()) {
+            p.unread.push_back(line);
+        } else if (j.contains("summary")) {
+            p.summary = j["summary"];
+            ++p.summaries;
+        } else {
+            p.levels.push_back(j);
+        }
     }
     return p;
+}
+
+// Fails fatally unless the run ended with 0 and printed nothing but JSON: one object per level
+// and one summary, each with the fields named. Call it before reading any field, since [] on a
+// const object is undefined for a key that is missing.
+void checkOutput(const Played& p, std::size_t levels,
+                 const std::vector<std::string>& levelFields,
+                 const std::vector<std::string>& summaryFields) {
+    ASSERT_EQ(p.code, 0) << p.err;
+    ASSERT_TRUE(p.unread.empty()) << "not JSON: " << p.unread.front();
+    ASSERT_EQ(p.levels.size(), levels);
+    ASSERT_EQ(p.summaries, 1);
+    for (const nlohmann::json& l : p.levels) {
+        for (const std::string& field : levelFields) {
+            ASSERT_TRUE(l.contains(field)) << "no " << field << " in level " << l.dump();
+        }
+    }
+    for (const std::string& field : summaryFields) {
+        ASSERT_TRUE(p.summary.contains(field))
+            << "no " << field << " in summary " << p.summary.dump();
+    }
 }
 
 TEST(AutopilotSeeds, SkilledWinsNineLevelsOfTen) {
     for (std::uint64_t seed : {1u, 2u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const Played p = play("skilled", 10, seed);
-        ASSERT_EQ(p.code, 0) << p.err;
-        ASSERT_EQ(p.levels.size(), 10u);
+        ASSERT_NO_FATAL_FAILURE(checkOutput(p, 10, {"result"}, {"won"}));
         EXPECT_GE(p.summary["won"].get<int>(), 9) << p.summary.dump();
     }
 }
 
 TEST(AutopilotSeeds, IdleLosesEveryLevelAndKeepsTheFirstSlotAndBalance) {
     const Played p = play("idle", 5, 1);
-    ASSERT_EQ(p.code, 0) << p.err;
-    ASSERT_EQ(p.levels.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(checkOutput(p, 5, {"result", "slot", "diamonds"}, {}));
     for (const nlohmann::json& l : p.levels) {
         SCOPED_TRACE(l.dump());
         EXPECT_EQ(l["result"], "lost");
@@ -66,15 +94,14 @@
 
 TEST(AutopilotSeeds, RandomPlaysThirtyLevelsWithoutAFault) {
     const Played p = play("random", 30, 1);
-    EXPECT_EQ(p.code, 0);
     EXPECT_EQ(p.err, "");
-    EXPECT_EQ(p.levels.size(), 30u);
+    ASSERT_NO_FATAL_FAILURE(checkOutput(p, 30, {"result", "slot", "diamonds"}, {}));
 }
 
 TEST(AutopilotSeeds, LongRunCyclesTheLastFiveSlotsAndAddsUpTheRewards) {
     const Played p = play("skilled", 24, 3);
-    ASSERT_EQ(p.code, 0) << p.err;
-    ASSERT_EQ(p.levels.size(), 24u);
+    ASSERT_NO_FATAL_FAILURE(checkOutput(
+        p, 24, {"result", "slot", "shown", "reward", "diamonds"}, {"diamonds"}));
     int balance = 500, slot = 1, shown = 1;
     for (const nlohmann::json& l : p.levels) {
         SCOPED_TRACE(l.dump());
